ble_config() always returns one fixed profile: advertising channel 37, the highest power level, the LNA on and the three interrupts enabled. BLE advertises on channels 38 and 39 too, and it leaves power, receive gain and interrupts to the device, so a node that needs other values must patch the record after each call.

Let a build choose them with VANTRI_BLE_ADV_CHANNEL (37 to 39), VANTRI_BLE_PA_LEVEL (0 to 3) and the 0/1 options VANTRI_BLE_LNA, VANTRI_BLE_RX_DR, VANTRI_BLE_TX_DS and VANTRI_BLE_TX_DF. Any other number must stop the build. With nothing set, the profile stays as it is today.

ble_config() builds a RadioConfig whose frames line up with BLE advertising packets. It mixes two kinds of values. Some are dictated by BLE: the 4-byte access address, 1 Mbps, no CRC from the radio, no acknowledgement and no retransmission. The others are choices that someone made once: rf_channel is 2, the kRfPwr field is 3, the kLnaHcurr field is 1, and config_bits is 0x00, which leaves all three interrupts enabled.

The second kind is where the need comes from. BLE has three primary advertising channels, 37, 38 and 39, and the profile covers only the first of them. Full power is sensible on a mains-powered node and wasteful on a small battery. A node that only transmits gains nothing from the LNA or from the receive interrupt. None of these choices affects whether a packet is valid BLE, so the profile has no reason to insist on them.

A caller can already change the result with set_channel(), set_pa_level() and the other setters of RadioConfig. The catch is that every caller has to repeat the same calls, and has to know that channel 38 means RF_CH 26 and channel 39 means RF_CH 80. Passing 38 to set_channel() looks right and is accepted, but it tunes the radio to 2438 MHz, where no BLE scanner is listening for advertisements. That mapping belongs beside the profile.

The obvious alternative is to give ble_config() parameters. It is declared in the header without any, so parameters would change an interface that other code includes, and the bench calls it with no arguments. These values also tend to belong to a device rather than to a single call: a given board has one power budget and one interrupt arrangement. Build options fit that well, and they leave the signature untouched.

I therefore read six macros, each with a default behind #ifndef: VANTRI_BLE_ADV_CHANNEL, VANTRI_BLE_PA_LEVEL, VANTRI_BLE_LNA, VANTRI_BLE_RX_DR, VANTRI_BLE_TX_DS and VANTRI_BLE_TX_DF. The last three take their names from the RadioConfig accessors rx_dr(), tx_ds() and tx_df(), and they have the same sense: 1 means that the interrupt is enabled. Somebody who knows the accessors should not have to learn a second convention for the build.

The macros are copied into constants in the anonymous namespace, and nothing else reads them. Only the source file that defines ble_config() depends on them, so two translation units cannot disagree about the profile because one was compiled with different flags. The header stays free of configuration macros, and the layout of RadioConfig does not depend on them.

Checking the values matters more than it may seem. make<F>() masks its argument to the width of the field, so an out-of-range number does not fail; it turns into a different valid one. A power level of 4 shifted into kRfPwr leaves 0, which is the lowest power, from somebody who was presumably asking for more. I want static_assert to reject that during compilation, with a message that names the option. The 0/1 options get the same treatment, so a 2 is refused instead of being taken as on.

The channel needs a lookup and not arithmetic, because the three advertising channels are not evenly spaced: they are at 2402, 2426 and 2480 MHz. RF_CH counts megahertz above 2400, which gives 2, 26 and 80. A small constexpr switch in the style of crc_bits() and data_rate_bits() states this plainly. Its default branch returns channel 37's value, and the static_assert on the option ensures that the profile only reaches that branch for 37.

The interrupts need care because the register has the opposite sense: a set bit in CONFIG masks the interrupt. A helper, irq_bits(), takes three enabled flags and applies the inversion in one place with bit(). With all three flags true it yields 0x00, exactly what config_bits holds now. CRC stays off in every combination, since the helper produces only the three mask bits and never touches kEnCrc or kCrcO.

Take a build that sets none of the options. At present, rf_setup is the address width code 2 in bits 7-6, power 3 and LNA 1, which makes 0x87; config_bits is 0x00 and rf_channel is 2. With the defaults 37, 3, 1, 1, 1 and 1, the new expressions give the same three bytes. The bench, which calls ble_config() and reads channel(), gets the same 2 as before.

Now take a transmit-only beacon on channel 38 with power level 1, the LNA off, and only TX_DS enabled. Today ble_config() still returns 0x87, 0x00 and 2, whatever the board wants. With the options set, rf_setup becomes 0x80 for the width plus 0x02 for the power, so 0x82. config_bits becomes 0x40 for the masked RX_DR plus 0x10 for the masked MAX_RT, so 0x50. rf_channel becomes 26. The address width and the data rate are the same in both cases, because BLE fixes them.

VANTRI_BLE_TX_DF deserves a remark. That interrupt reports exhausted retries, and the profile sets both retry_setup and auto_ack_mask to 0x00, so it should not fire while the profile is used unchanged. I still offer the option, because leaving out one of three parallel interrupts would be a surprise, and because a caller may switch auto-ack on afterwards. The default keeps it enabled, as today. The comments in ble_config() also have to change, since they currently state that all interrupts stay enabled and that power is full.

One thing outside this function needs checking before a node uses channel 38 or 39. BLE whitens each packet with a seed taken from the channel index, so whatever code prepares the payload has to use the same channel. It probably derives that from the configured channel or takes it as an argument; if it assumes 37, packets on the other two channels would be unreadable to a scanner. This does not affect default builds.

A test should first pin the default profile byte for byte: rf_setup 0x87, config_bits 0x00 and rf_channel 2. A second build of the same source with the beacon's options should then expect 0x82, 0x50 and 26, and a third with channel 39 should expect 80. It is also worth checking through the accessors that tx_ds() is true while rx_dr() and tx_df() are false in the beacon build, because that catches a mistake in the inversion. Builds with channel 36, power level 4 or an LNA value of 2 should fail to compile.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Build options of the BLE profile, ble_config(). They cover what BLE leaves to
+// the device; what it prescribes is not up for choice. Define them for this
+// source file to override the defaults below.
+
+// The advertising channel, by its BLE number: 37, 38 or 39.
+#ifndef VANTRI_BLE_ADV_CHANNEL
+#define VANTRI_BLE_ADV_CHANNEL 37
+#endif
+
+// The power, as the number of a PaLevel: 0 (Min) to 3 (Max).
+#ifndef VANTRI_BLE_PA_LEVEL
+#define VANTRI_BLE_PA_LEVEL 3
+#endif
+
+// The LNA: 1 for on, 0 for off. A node that only transmits can do without it.
+#ifndef VANTRI_BLE_LNA
+#define VANTRI_BLE_LNA 1
+#endif
+
+// The interrupts, named and read like RadioConfig's accessors: 1 for enabled,
+// 0 for masked. TX_DF reports exhausted retries, so it stays silent unless
+// auto-ack is switched on after the profile has been taken.
+#ifndef VANTRI_BLE_RX_DR
+#define VANTRI_BLE_RX_DR 1
+#endif
+
+#ifndef VANTRI_BLE_TX_DS
+#define VANTRI_BLE_TX_DS 1
+#endif
+
+#ifndef VANTRI_BLE_TX_DF
+#define VANTRI_BLE_TX_DF 1
+#endif
 
 namespace vantri_node::radio::config {
 namespace {
@@ -19,11 +53,40 @@
 constexpr std::uint8_t kCrcBits = kEnCrc.mask() | kCrcO.mask();
 constexpr std::uint8_t kRateBits = kRfDrLow.mask() | kRfDrHigh.mask();
 
+// The build options of the BLE profile; nothing below reads the macros.
+constexpr int kBleAdvChannel = VANTRI_BLE_ADV_CHANNEL;
+constexpr int kBlePaLevel = VANTRI_BLE_PA_LEVEL;
+constexpr int kBleLna = VANTRI_BLE_LNA;
+constexpr int kBleRxDr = VANTRI_BLE_RX_DR;
+constexpr int kBleTxDs = VANTRI_BLE_TX_DS;
+constexpr int kBleTxDf = VANTRI_BLE_TX_DF;
+
+constexpr bool is_switch(int value) noexcept { return value == 0 || value == 1; }
+
+// make() cuts a value down to its field, which would turn a power level of 4
+// into 0. A wrong option has to stop the build instead.
+static_assert(kBleAdvChannel >= 37 && kBleAdvChannel <= 39,
+              "VANTRI_BLE_ADV_CHANNEL must be 37, 38 or 39");
+static_assert(kBlePaLevel >= static_cast<int>(PaLevel::Min) &&
+                  kBlePaLevel <= static_cast<int>(PaLevel::Max),
+              "VANTRI_BLE_PA_LEVEL must be 0 to 3");
+static_assert(is_switch(kBleLna), "VANTRI_BLE_LNA must be 0 or 1");
+static_assert(is_switch(kBleRxDr), "VANTRI_BLE_RX_DR must be 0 or 1");
+static_assert(is_switch(kBleTxDs), "VANTRI_BLE_TX_DS must be 0 or 1");
+static_assert(is_switch(kBleTxDf), "VANTRI_BLE_TX_DF must be 0 or 1");
+
 constexpr std::uint8_t bit(bool on) noexcept { return on ? 1 : 0; }
 
 template <Field F>
 constexpr void assign(std::uint8_t& reg, std::uint8_t value) noexcept {
   reg = with_field<F>(reg, value);
+}
+
+// CONFIG's three interrupt bits from "enabled" flags. A set bit masks its
+// interrupt, hence the inversions.
+constexpr std::uint8_t irq_bits(bool rx_dr, bool tx_ds, bool tx_df) noexcept {
+  return make<kMaskRxDr>(bit(!rx_dr)) | make<kMaskTxDs>(bit(!tx_ds)) |
+         make<kMaskMaxRt>(bit(!tx_df));
 }
 
 constexpr std::uint8_t pipe_bit(std::uint8_t pipe) noexcept {
@@ -40,6 +103,19 @@
       return make<kEnCrc>(1) | make<kCrcO>(1);
     default:
       return 0x00;
+  }
+}
+
+// RF_CH for a BLE advertising channel. The three are not evenly spaced: 37 is
+// at 2402 MHz, 38 at 2426 MHz and 39 at 2480 MHz, and RF_CH counts from 2400.
+constexpr std::uint8_t ble_rf_channel(int adv_channel) noexcept {
+  switch (adv_channel) {
+    case 38:
+      return 26;
+    case 39:
+      return 80;
+    default:
+      return 2;
   }
 }
 
@@ -222,6 +298,8 @@
   std::copy_n(address.begin(), std::min(address.size(), tx_addr.size()), tx_addr.begin());
 }
 
+// The values BLE prescribes are written out here. The channel, the power, the
+// LNA and the interrupts come from the VANTRI_BLE_* build options.
 RadioConfig ble_config() noexcept {
   // BLE advertising access address 0x8E89BED6. The transceiver puts the
   // address on the air last element first and each byte MSB first, whereas BLE
@@ -231,16 +309,19 @@
   RadioConfig config;
   std::copy(kAccess.begin(), kAccess.end(), config.tx_addr.begin());
   std::copy(kAccess.begin(), kAccess.end(), config.rx_addr_p1.begin());
-  // BLE's 24-bit CRC is not one the radio can generate, so its own is off;
-  // the interrupts all stay enabled.
-  config.config_bits = 0x00;
+  // BLE's 24-bit CRC is not one the radio can generate, so its own is off and
+  // only the interrupt bits are left to fill. By default all three interrupts
+  // stay enabled.
+  config.config_bits = irq_bits(kBleRxDr != 0, kBleTxDs != 0, kBleTxDf != 0);
   // Advertising is broadcast: nothing is acknowledged or retransmitted.
   config.retry_setup = 0x00;
   config.auto_ack_mask = 0x00;
-  // 4-byte addresses (the access address), 1 Mbps, full power, LNA on.
-  config.rf_setup = make<kRecordAddressWidth>(4 - kMinAddressWidth) | make<kRfPwr>(3) | make<kLnaHcurr>(1);
-  // 2402 MHz, BLE advertising channel 37.
-  config.rf_channel = 2;
+  // 4-byte addresses (the access address) and 1 Mbps, as BLE has it; full power
+  // and the LNA on, unless the build options say otherwise.
+  config.rf_setup = make<kRecordAddressWidth>(4 - kMinAddressWidth) |
+                    make<kRfPwr>(kBlePaLevel) | make<kLnaHcurr>(bit(kBleLna != 0));
+  // By default 2402 MHz, BLE advertising channel 37.
+  config.rf_channel = ble_rf_channel(kBleAdvChannel);
   return config;
 }
 
